The settings store's tests say little about removing a key. The only removals they expect to succeed are of keys that were never set. Nothing shows that a removed key is gone from the running store and after a reopen, that its neighbours stay, or that it stays away after a recovery from the backup. Failed removals are checked for a single key, and none runs under the file size limit. Please cover these cases, because a removal that only appears to work would bring old settings back at the next start. The store's behaviour must not change.

The gap shows most clearly in `removeMissingKeyIsNoError`. It loads a store from a fresh folder, removes `absent`, then removes `a` and `b` together, and checks that each call returns ok. None of those keys was ever set, so the test passes with a `remove` that does nothing but return success. It also never looks at what the store holds afterwards.

The header promises more than that. It says that every write is flushed at once, that the new text goes to a temporary file renamed over the main file, and that the previous good main file becomes the backup. `remove` and `removeMany` return a `VoidResult` just as `setValue` does, so a removal is a write with the same guarantees. The tests should hold it to them.

The core of the work is a new data-driven test, `removedKeysStayGone`. It sets `language`, `draft` and `table`, removes some of them, and checks `contains` for all three keys in the running store. A second store on the same path then loads the file and is asked the same questions. The reopen matters most, because a removal that only touched memory would pass the first loop and fail the second.

I run each set of keys through both entry points, once with `remove` in a loop and once with a single `removeMany`. The two are separate functions and could drift apart, so a fault in one should show up under its own row name. The sets are one key, two keys, two keys with an absent one between them, and all three keys. The mixed set would catch a `removeMany` that stops at the first key it does not find. The last set leaves an object without members, which must still load without an error.

Take the mixed row with `removeMany` as an example. The keys passed are `draft`, `absent` and `table`. Afterwards `contains` must be false for `draft` and `table` and true for `language`, and the reopened store must give "value of language" for the one that is left. Nothing in the present tests would notice if `table` survived that call.

The same test ends by setting the first removed key again in the reopened store and reading the value back. It costs two statements, and it shows that removing a key does not block its later use.

I keep the checks in `removeMissingKeyIsNoError` as they are, since removing from a store that was never written is a case of its own. After them I set `language` and repeat the absent removals, plus a `removeMany` with an empty list. I then check that `language` is still `en`, both in force and after a reopen. That turns "no error" into "no error and no harm".

Recovery is the next place where a removal can be undone. At present `recoversFromBackup` sets `language`, then `token`, and damages the main file, so the backup holds `language` and the recovered store must too. I set `draft` and remove it between those two writes. The main file is then back to `language` alone just before `token` is written, and that is the state the backup must take.

The order of these writes matters. Right after the removal, the backup is one write behind and still holds `draft`, which is what the header describes. Only the following `token` write moves the state without `draft` into the backup. If the backup stopped following the main file after its first copy of `draft`, the recovered store would contain `draft` again, and the new check on `s` would fail. I make the same check on `again`, because the recovered copy is written back and read at the next start.

`failedWriteKeepsPreviousValue` already covers refused removals, but it holds one key only. Its `removeMany` case passes `language` and `absent`, so a rollback that restores just one of several removed keys would go unnoticed. I add a second held key, `currency`, and let `removeMany` name both of them as well as `absent`. After the failure both values must still be in force and `absent` must still be missing. These checks hold for the `set` and `remove` cases too, since the header says that a failed write leaves the values as they were.

The file size limit test drives `setText` only. A removal writes the remaining values as a whole new text, so it can be cut short as well. With `big` at 20000 characters and a limit of 12288 bytes, taking out the short `uploadState` still leaves a text past the limit, so the removal must fail. `uploadState` must then still read "posted twice" in the running store, and this is a new check for every row.

I considered a separate test for removals under the limit, but it would repeat the signal set-up and the checks that follow the write. A `change` column with the values `set`, `remove` and `removeMany` is the pattern the failed-write test already uses, so I follow it here. The existing rows keep their names and sizes and just gain `set` in front. The removal rows give `after` as 0, and the column comment says that a removal does not use it.

I leave out one tempting row, which is removing `big` itself under the limit. The new text would fit, but the old main file of more than 20000 bytes also has to become the backup. Whether that succeeds depends on how the backup is made: a rename would pass and a copy would be refused. The header does not promise either, so a test should not fix it.

All expectations rest on the header's description of the store and on failures that the tests already require from `setText`. One point I take as probable is that a file holding an empty object loads without an error, because it is a valid JSON object. No new include is needed: `contains` and `filePath` are declared by the store, and the Qt types are in use already. The comment above the file size limit test gains a sentence on removals, so that it describes the new rows as well.

@@ -22,6 +22,8 @@
     void recoversFromBackup();
     void filesAreOwnerOnly();
     void removeMissingKeyIsNoError();
+    void removedKeysStayGone_data();
+    void removedKeysStayGone();
     void failedWriteKeepsPreviousValue_data();
     void failedWriteKeepsPreviousValue();
     void staleTemporariesAreRemoved();
@@ -92,7 +94,10 @@
         KeyValueStore s(path);
         QVERIFY(s.load().ok());
         QVERIFY(s.setText(QStringLiteral("language"), QStringLiteral("en")).ok());
-        QVERIFY(s.setText(QStringLiteral("token"), QStringLiteral("t")).ok()); // backup now holds "language"
+        QVERIFY(s.setText(QStringLiteral("draft"), QStringLiteral("d")).ok());
+        QVERIFY(s.remove(QStringLiteral("draft")).ok());
+        // The backup now holds "language", and "draft" no more.
+        QVERIFY(s.setText(QStringLiteral("token"), QStringLiteral("t")).ok());
     }
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -104,10 +109,12 @@
     QVERIFY(!loaded.ok()); // reported for the log ...
     QCOMPARE(s.text(QStringLiteral("language")).value_or(QString()),
              QStringLiteral("en")); // ... and recovered
+    QVERIFY(!s.contains(QStringLiteral("draft"))); // a key removed before does not come back
     // The recovered copy is written back, so the next start reads it without complaint.
     KeyValueStore again(path);
     QVERIFY(again.load().ok());
     QCOMPARE(again.text(QStringLiteral("language")).value_or(QString()), QStringLiteral("en"));
+    QVERIFY(!again.contains(QStringLiteral("draft")));
 }
 
 void TestKeyValueStore::filesAreOwnerOnly()
@@ -131,6 +138,70 @@
     QVERIFY(s.load().ok());
     QVERIFY(s.remove(QStringLiteral("absent")).ok());
     QVERIFY(s.removeMany({QStringLiteral("a"), QStringLiteral("b")}).ok());
+
+    // Nor does it touch what the store holds, in force or in the file.
+    QVERIFY(s.setText(QStringLiteral("language"), QStringLiteral("en")).ok());
+    QVERIFY(s.remove(QStringLiteral("absent")).ok());
+    QVERIFY(s.removeMany({QStringLiteral("a"), QStringLiteral("b")}).ok());
+    QVERIFY(s.removeMany(QStringList()).ok());
+    QCOMPARE(s.text(QStringLiteral("language")).value_or(QString()), QStringLiteral("en"));
+    KeyValueStore next(s.filePath());
+    QVERIFY(next.load().ok());
+    QCOMPARE(next.text(QStringLiteral("language")).value_or(QString()), QStringLiteral("en"));
+}
+
+// A removed key is gone at once and at the next start, whichever way it was removed; the keys
+// beside it keep their values.
+void TestKeyValueStore::removedKeysStayGone_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<bool>("together"); // one removeMany rather than a remove for each key
+    const QString language = QStringLiteral("language");
+    const QString draft = QStringLiteral("draft");
+    const QString table = QStringLiteral("table");
+    for (const bool together : {false, true}) {
+        const char *tail = together ? ", together" : ", one by one";
+        QTest::addRow("one key%s", tail) << QStringList{draft} << together;
+        QTest::addRow("two keys%s", tail) << QStringList{draft, table} << together;
+        QTest::addRow("an absent key between%s", tail)
+            << QStringList{draft, QStringLiteral("absent"), table} << together;
+        QTest::addRow("every key%s", tail) << QStringList{draft, language, table} << together;
+    }
+}
+
+void TestKeyValueStore::removedKeysStayGone()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(bool, together);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QStringList held{QStringLiteral("language"), QStringLiteral("draft"), QStringLiteral("table")};
+    {
+        KeyValueStore s(path);
+        QVERIFY(s.load().ok());
+        for (const QString &key : held)
+            QVERIFY(s.setText(key, QStringLiteral("value of ") + key).ok());
+        if (together) {
+            QVERIFY(s.removeMany(removed).ok());
+        } else {
+            for (const QString &key : removed)
+                QVERIFY(s.remove(key).ok());
+        }
+        for (const QString &key : held)
+            QCOMPARE(s.contains(key), !removed.contains(key));
+    }
+    KeyValueStore next(path);
+    QVERIFY(next.load().ok());
+    for (const QString &key : held) {
+        QString expected;
+        if (!removed.contains(key))
+            expected = QStringLiteral("value of ") + key;
+        QCOMPARE(next.contains(key), !removed.contains(key));
+        QCOMPARE(next.text(key).value_or(QString()), expected);
+    }
+    // A removed key takes a value again.
+    QVERIFY(next.setText(removed.first(), QStringLiteral("again")).ok());
+    QCOMPARE(next.text(removed.first()).value_or(QString()), QStringLiteral("again"));
 }
 
 void TestKeyValueStore::failedWriteKeepsPreviousValue_data()
@@ -148,6 +219,7 @@
     const QString folder = dir.filePath(QStringLiteral("docs"));
     KeyValueStore s(folder + QStringLiteral("/settings.json"));
     QVERIFY(s.load().ok());
+    QVERIFY(s.setText(QStringLiteral("currency"), QStringLiteral("THB")).ok());
     QVERIFY(s.setText(QStringLiteral("language"), QStringLiteral("en")).ok());
 
     // The folder turns into a plain file: no write can succeed any more.
@@ -162,8 +234,11 @@
     else if (change == QLatin1String("remove"))
         written = s.remove(QStringLiteral("language"));
     else
-        written = s.removeMany({QStringLiteral("language"), QStringLiteral("absent")});
+        written = s.removeMany(
+            {QStringLiteral("language"), QStringLiteral("absent"), QStringLiteral("currency")});
     QVERIFY(!written.ok());
+    QCOMPARE(s.text(QStringLiteral("currency")).value_or(QString()), QStringLiteral("THB"));
+    QVERIFY(!s.contains(QStringLiteral("absent")));
     QCOMPARE(s.text(QStringLiteral("language")).value_or(QString()), QStringLiteral("en"));
 }
 
@@ -171,24 +246,32 @@
 // write: the value in force stays, and the file in place stays whole, with every value it held,
 // for the next start. With the signal the system sends on such a write left as the program's
 // start leaves it, rather than ignored by the test, the write fails in the same way and the
-// program goes on (by default the signal ends the process).
+// program goes on (by default the signal ends the process). A removal writes all that is left
+// anew, so it fails in the same way while that is still past the limit.
 void TestKeyValueStore::shortWriteUnderAFileSizeLimitFails_data()
 {
+    QTest::addColumn<QString>("change");
     QTest::addColumn<int>("before");              // size of the value held before the limit
-    QTest::addColumn<int>("after");               // size of the value written under it
+    QTest::addColumn<int>("after");               // size of the value written under it; a removal has none
     QTest::addColumn<bool>("asTheProgramStarts"); // the signal as the program's start leaves it
+    const QString set = QStringLiteral("set");
     for (const bool started : {false, true}) {
         const char *tail = started ? ", the signal as the program starts" : "";
-        QTest::addRow("grows past the limit%s", tail) << 1000 << 20000 << started;
-        QTest::addRow("grows just past the limit%s", tail) << 12000 << 13000 << started;
-        QTest::addRow("already past the limit, grows%s", tail) << 16000 << 20000 << started;
-        QTest::addRow("already past the limit, shrinks a little%s", tail) << 20000 << 16000 << started;
-        QTest::addRow("first write past the limit%s", tail) << 0 << 20000 << started;
+        QTest::addRow("grows past the limit%s", tail) << set << 1000 << 20000 << started;
+        QTest::addRow("grows just past the limit%s", tail) << set << 12000 << 13000 << started;
+        QTest::addRow("already past the limit, grows%s", tail) << set << 16000 << 20000 << started;
+        QTest::addRow("already past the limit, shrinks a little%s", tail) << set << 20000 << 16000 << started;
+        QTest::addRow("first write past the limit%s", tail) << set << 0 << 20000 << started;
+        QTest::addRow("already past the limit, a short value removed%s", tail)
+            << QStringLiteral("remove") << 20000 << 0 << started;
+        QTest::addRow("already past the limit, a short value removed by list%s", tail)
+            << QStringLiteral("removeMany") << 20000 << 0 << started;
     }
 }
 
 void TestKeyValueStore::shortWriteUnderAFileSizeLimitFails()
 {
+    QFETCH(QString, change);
     QFETCH(int, before);
     QFETCH(int, after);
     QFETCH(bool, asTheProgramStarts);
@@ -213,9 +296,15 @@
         {
             testsupport::FileSizeLimit limit(12288, !asTheProgramStarts);
             QVERIFY(limit.ok());
-            written = s.setText(QStringLiteral("big"), QString(after, QLatin1Char('b')));
+            if (change == QLatin1String("set"))
+                written = s.setText(QStringLiteral("big"), QString(after, QLatin1Char('b')));
+            else if (change == QLatin1String("remove"))
+                written = s.remove(QStringLiteral("uploadState"));
+            else
+                written = s.removeMany({QStringLiteral("uploadState"), QStringLiteral("absent")});
         }
         QVERIFY2(!written.ok(), "a write cut short was reported as done");
+        QCOMPARE(s.text(QStringLiteral("uploadState")).value_or(QString()), QStringLiteral("posted twice"));
         QCOMPARE(s.text(QStringLiteral("big")).value_or(QString()), before > 0 ? held : QString());
     }
     // What the next start reads.
